When decodeImage refuses an image, the error it gives should describe that image. Today empty input is reported in SDL's own terms about a call argument. If a decoder fails without setting a text, the caller gets an empty error or one left over from unrelated SDL work. The size check also accepts an image with a side of zero, which the renderer cannot draw.

Please give empty data, zero-sized images and unexplained decoder failures an error that fits. The wording for images that are too large should stay, as should any reason the decoder sets itself. Decoding may discard an older SDL error.

The caller of decodeImage learns what went wrong through the error string alone, so a null result is only as useful as that text. SdlTextureCache and the decode benchmark both pass an error string in, and the header promises null with error set when the bytes cannot be used. In three situations the present code either breaks that promise or meets it with a text that says nothing about the image.

The first is the decoder failure path. It copies SDL_GetError() into error without clearing SDL's error state beforehand. SDL keeps that text until something clears or replaces it, and a successful call does not reset it. If an image loader returns null without setting a text, the string can therefore belong to an unrelated call made long before, or it can be empty. An empty string is the worse result, because in this code empty text means that nothing is wrong.

The second is empty input. pngHeaderSize finds no header in zero bytes, so the code goes on to SDL_RWFromConstMem with a length of zero. SDL refuses that and reports an invalid parameter of its own function. Someone with an empty asset file would then read about a C argument and have to work out that the file has no content.

The third is sizeProblem. Its comment says the result is empty when the renderer can draw an image of this size, but the condition only compares each side with kMaxSurfaceSide. A width or height of zero satisfies width <= limit and height <= limit, so it is accepted. For a PNG, the decoder probably rejects the image later with its own wording. For another format, a loader that produced a surface with an empty side would get it past this check, and the trouble would most likely appear only when a texture is made from it.

For leftover errors I call SDL_ClearError immediately before opening the source, and I read the text through a small helper, decoderProblem. Comparing the text before and after the attempt would be the alternative, but two failures in a row can legitimately have the same text, so equality proves nothing. After clearing, any text that remains was set during this attempt, whether by opening the source or by IMG_Load_RW. If there is none, the helper returns a fixed sentence. The cost is that an older SDL error is lost once decoding reaches this point. I accept that, since anyone who needs SDL's error has to read it straight after the call that failed.

Empty input gets an early return at the top of decodeImage. I could leave it to the SDL call and translate the message afterwards, but matching on SDL's wording would be fragile. Testing bytes.empty() is exact, and it also means that no header parsing or source is needed for data that does not exist. Both fixed sentences sit beside the other constants at the top of the file.

The zero check belongs in sizeProblem and not in pngHeaderSize. pngHeaderSize only reports what a header claims, and returning std::nullopt for a zero side would send the image on to the decoder as though it had no readable header. sizeProblem already decides what the renderer can draw, so its condition should match its comment. One detail needs care: an image can be empty on one side and too large on the other. With 0 x 9000 the present lines give the "beyond the 8192 a side" message, because the height fails the comparison. I test tooLarge first when choosing the wording, so that case keeps its text.

Take a PNG whose header claims 0 x 16. In the present lines sizeProblem compares 0 and 16 with 8192, finds both within the limit and returns an empty string, so decodeImage carries on to the decoder. In the new lines blank is true and tooLarge is false, so the error becomes "0 x 16 pixels, which leaves the renderer nothing to draw" and the function returns null from the header check. A claimed 9000 x 10 still gives "9000 x 10 pixels, beyond the 8192 a side the renderer draws", and 1 x 1 and 8192 x 8192 are still accepted.

For the leftover case, suppose SDL's error state holds "Invalid window" from earlier work and a loader returns null silently. The present code reports "Invalid window" as the reason the image failed. The new code reports "the image could not be decoded, with no reason given". If the loader does set a text, that text reaches the caller unchanged, because decoderProblem returns any non-empty reason as it stands.

Tests should pin down the empty string_view, with a null result and the new sentence, and PNG headers with zero width, zero height and 0 x 9000. A further test can call SDL_SetError with a marker, decode some garbage bytes, and check that error is not empty and does not contain the marker. The silent loader failure is harder to provoke through real data, so the marker test is the practical guard there. The opening comment of the file also changes, since it describes the checks as concerned with the size limit alone.

@@ -1,8 +1,9 @@
 /*
- * Decodes image bytes into a surface and holds its size to the renderer's limit. A PNG is checked
- * from its header first, and a decoded image of any format is checked by its real size. The checks
- * share sizeProblem, whose text becomes the caller's error, with empty text meaning the size is
- * accepted.
+ * Decodes image bytes into a surface and holds its size to what the renderer can draw. A PNG is
+ * checked from its header first, and a decoded image of any format is checked by its real size. The
+ * size checks share sizeProblem, whose text becomes the caller's error, with empty text meaning the
+ * size is accepted. Every refusal leaves an error about this image: empty input has a text of its
+ * own, and a decoder failure never reports an SDL error left over from earlier work.
  */
 #include "engine/sdl/ImageDecoding.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPlaceholderSize = 64;
 constexpr int kCheckerCell = 8;
 
+// Errors for the failures that SDL describes in terms of its own calls, or not at all.
+constexpr std::string_view kNoBytes = "the image has no data";
+constexpr std::string_view kNoReason = "the image could not be decoded, with no reason given";
+
 // Wide enough for any 32-bit size a header can claim; 4294967295 would not fit an int.
 struct Claimed {
     std::uint64_t width = 0, height = 0;
@@ -32,6 +37,15 @@
     return value;
 }
 
+// Why the decoder gave no image; never empty. SDL keeps an error until it is cleared or replaced,
+// so SDL_ClearError must come before the attempt. Otherwise a decoder that fails without setting a
+// text would be blamed with whatever went wrong last.
+std::string decoderProblem() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return std::string(kNoReason);
+    return reason;
+}
+
 // The size a PNG's header claims (signature, then the IHDR chunk with width and
 // height), read before the decoder allocates pixels for it.
 std::optional<Claimed> pngHeaderSize(std::string_view bytes) {
@@ -44,26 +58,40 @@
     return Claimed{bigEndian32(bytes, kWidthAt), bigEndian32(bytes, kWidthAt + 4)};
 }
 
-// Empty when the renderer can draw an image of this size.
+// Empty when the renderer can draw an image of this size: each side has at least one pixel and at
+// most kMaxSurfaceSide.
 std::string sizeProblem(Claimed size) {
     auto limit = static_cast<std::uint64_t>(kMaxSurfaceSide);
-    if (size.width <= limit && size.height <= limit) return {};
-    return std::to_string(size.width) + " x " + std::to_string(size.height) +
-           " pixels, beyond the " + std::to_string(limit) + " a side the renderer draws";
+    bool blank = size.width == 0 || size.height == 0;
+    bool tooLarge = size.width > limit || size.height > limit;
+    if (!blank && !tooLarge) return {};
+    std::string text =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, ";
+    // 0 x 9000 is both; the limit is the more telling of the two.
+    if (tooLarge)
+        return text + "beyond the " + std::to_string(limit) + " a side the renderer draws";
+    return text + "which leaves the renderer nothing to draw";
 }
 
 }  // namespace
 
 SurfacePtr decodeImage(std::string_view bytes, std::string& error) {
+    // SDL would refuse a source of no bytes too, but by naming its own parameter.
+    if (bytes.empty()) {
+        error = kNoBytes;
+        return nullptr;
+    }
     if (auto claimed = pngHeaderSize(bytes)) {
         error = sizeProblem(*claimed);
         if (!error.empty()) return nullptr;
     }
+    // From here on, any text in SDL_GetError comes from this attempt.
+    SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the source over to IMG_Load_RW, which closes it on failure too.
     SurfacePtr image(source ? IMG_Load_RW(source, 1) : nullptr);
     if (!image) {
-        error = SDL_GetError();
+        error = decoderProblem();
         return nullptr;
     }
     // Other formats are measured once decoded.
